Tintwell always opens with the color that was current when it last ended. Someone who begins each session from the same base color, such as a house color, has to enter it again after every start, because no setting fixes it. Let the settings hold a color under the key "startColor", written as "#RRGGBB" or in the form the "color" setting uses. When it can be read, every start, including the first, should open with it. When it is absent or unreadable, starts should behave as they do today. The last color should still be saved at the end.

In `applicationDidFinishLaunching` the start color has exactly one source. The text under `settings::kColor` is read, `colorFromStoredText` turns it into a color, and `kFallbackColor` takes over when there is no text or the text is no such line. `applicationWillTerminate` writes `mainColor()` under the same key. So whatever was current at the end of one session is what the next session opens with, and a user has no way to say that a session should begin elsewhere.

Editing the "color" setting by hand does not solve this, because the next termination overwrites it. The value that records the last session and the value that expresses a wish have to live under different keys. That is the core of the design: a second key, "startColor", which this code only reads, while "color" keeps its present meaning and its present format.

The key constant would normally sit with the others in `AppSettingKeys.h`. I keep it in this file's unnamed namespace because only the start-up code here needs it, and it can move once a preferences control wants to write it. `SettingsStore` says that a key never written reads as absent, so `textValue` returns no value for existing users and they keep their present start.

For the text itself I accept two forms. The line that `storedColorText` produces is the natural one, since it keeps the space and the exact components, and a user can copy it from the "color" setting. It is awkward to type, though, and a person who has a base color usually knows it as "#RRGGBB". Supporting the hex form costs one small function, and the two forms cannot be confused, because only the hex form begins with a number sign.

`ColorValue` offers `colorWithHexString`, but its header says that it parses with scanner rules, which probably means that it tolerates incomplete or trailing text. For a setting I prefer a strict reading, so that a typing mistake leads back to the last color and not to an unexpected one. I therefore check for a length of 7 and a leading `#`, let `std::from_chars` read the digits in base 16, and require that it stops exactly at the end of the text. The number then goes to `ColorValue::colorWithRGBHex`. Because the target is an unsigned integer, `std::from_chars` accepts no sign, and it skips no white space either.

Take "color" as "calibratedRGB 0.619 0.718 0.789 0 1" and "startColor" as "#336699". Under the present lines the second key is never looked at, and the well gets the calibrated color with red 0.619, green 0.718 and blue 0.789. Under the new lines the hex text is read first, gives the number 0x336699, and the well gets red 51, green 102 and blue 153 on the 0 to 255 scale. The stored color is not consulted for that start.

Now take "startColor" as "#33669", which is one digit short. Its length is 6, so the hex reader gives none. `colorFromStoredText` should give none as well, since the text is not a line of its form. The start then goes on to the "color" setting and opens with the calibrated color, as it does today. The same happens with "#33 699", where the conversion stops at the space and so does not reach the end. If "color" cannot be read either, `kFallbackColor` still applies.

The first start needs a decision, because the settings may be prepared before the program ever runs. `awakeFromNib` writes `kFirstStartColor` under "color" so that the second part of the start reads it back. The second part would prefer the chosen color anyway, but then "color" would hold a color that was not the one shown until something else writes it. I therefore write the chosen color there when one can be read, and `kFirstStartColor` otherwise, so the stored color and the visible color agree from the beginning.

The information view keeps its rule. Today it opens at once when a stored color was read and this is not a first start. A chosen start color is just as much the user's own color, so on later starts it opens the view too, and `firstStart_` still keeps the view closed on a first start. Only a first start or a start that ends up with `kFallbackColor` leaves the start prompt to appear later, which is what happens now.

I leave termination alone on purpose. Skipping the write of "color" while "startColor" is set would look tidy, but it would lose the last color, and removing the setting later would then bring back a stale one. Since the write stays, the start after the removal opens with the color that was current at the last end. A relaunch from inside the program is also a start, so it opens with the chosen color too; that follows from the meaning of the setting.

Some comments have to follow. The one on `kFallbackColor` must mention the chosen color. The one on `kFirstStartColor` claims that it is also used when the stored color cannot be read, but `applicationDidFinishLaunching` uses `kFallbackColor` in that case, so I correct it at the same time. The remarks about the first start and about the information view also need new wording.

`DesktopApplication.cpp` and the start-up tests call the two parts in the same order as before, and no signature changes. New tests should pin down a hex start color winning over a stored color, a full stored line under "startColor" doing the same, and a malformed text falling back to "color". They should also cover a first start with a prepared "startColor", where "color" holds that color and the information view stays closed, and a termination that still writes the current color under "color" and leaves "startColor" as it was.

@@ -6,19 +6,68 @@
 #include "StoredColorSetting.h"
 #include "preview/PreviewTemplates.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tw::app {
 
 namespace {
 
-// The current color of a first start, and the one used when the stored color cannot be read.
+// The setting that fixes the color every start opens with, in place of the color left at the last
+// end: "#RRGGBB" or a line as `storedColorText` writes it. Only read here; absent for none.
+constexpr const char* kStartColorKey = "startColor";
+
+// The current color of a first start for which no start color is chosen.
 const ColorValue kFirstStartColor = ColorValue::colorWithCalibratedRed(0.619, 0.718, 0.789, 1.0);
-// Used when no color is stored or the stored text cannot be read.
+// Used when neither a chosen start color nor a stored color can be read.
 const ColorValue kFallbackColor = ColorValue::colorWithDeviceRed(0.371, 0.618, 0.789, 1.0);
 
 // The delays below are in seconds after the call that schedules them.
 constexpr double kUpdateCheckDelay = 7.0;
 constexpr double kLoginItemOfferDelay = 9.0;
 constexpr double kLateCheckDelay = 0.7;
+
+// The color of a text of the form "#RRGGBB"; none for any other text.
+std::optional<ColorValue> colorFromHexText(std::string_view text) {
+    constexpr std::size_t kHexTextLength = 7;
+    if (text.size() != kHexTextLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Fewer than six hex digits leave the reading short of the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ColorValue::colorWithRGBHex(rgb);
+}
+
+// The color chosen under `kStartColorKey`; none when absent or unreadable.
+std::optional<ColorValue> chosenStartColor(const platform::SettingsStore& settings) {
+    const auto text = settings.textValue(kStartColorKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto color = colorFromHexText(*text)) {
+        return color;
+    }
+    return colorFromStoredText(*text);
+}
+
+// The color a start opens with: the chosen one, else the one left at the last end; none when
+// neither can be read.
+std::optional<ColorValue> startColor(const platform::SettingsStore& settings) {
+    if (const auto chosen = chosenStartColor(settings)) {
+        return chosen;
+    }
+    const auto stored = settings.textValue(settings::kColor);
+    return stored ? colorFromStoredText(*stored) : std::nullopt;
+}
 
 } // namespace
 
@@ -35,9 +84,11 @@
     // view closed on a first start.
     firstStart_ = !settings.boolValue(settings::kIs1StartDone);
     if (firstStart_) {
-        // Writing the first-start color here makes `applicationDidFinishLaunching` read it back as
-        // the stored color.
-        settings.setText(settings::kColor, storedColorText(kFirstStartColor));
+        // Writing the color here makes `applicationDidFinishLaunching` read it back as the stored
+        // color. A start color chosen before the first start is stored in place of ours, so that
+        // the stored color is the one shown.
+        const auto firstColor = chosenStartColor(settings).value_or(kFirstStartColor);
+        settings.setText(settings::kColor, storedColorText(firstColor));
         loadTemplates(ports_.previewSettings, shippedResources());
         ports_.windows.centerWindows();
         settings.setInteger(settings::kColorSchemeKindTag, storedSchemeKind(kDefaultSchemeKind));
@@ -68,10 +119,10 @@
         ports_.process.becomeForegroundApplication();
     }
 
-    const auto stored = settings.textValue(settings::kColor);
-    const auto color = stored ? colorFromStoredText(*stored) : std::nullopt;
+    const auto color = startColor(settings);
     setWellColorAndObserve(color ? *color : kFallbackColor);
-    // A color the user left at the last start is shown with its information at once.
+    // A color the user chose for the start or left at the last end is shown with its information
+    // at once.
     if (color && !firstStart_) {
         showInformationView();
     }
@@ -96,7 +147,9 @@
     }
 }
 
-// History and color are written synchronously here, since nothing runs after termination.
+// History and color are written synchronously here, since nothing runs after termination. The
+// color is written even while a start color is chosen: once that setting is removed, the next
+// start opens with the color left last.
 void AppDelegate::applicationWillTerminate() {
     store_->saveHistory();
     ports_.colorPanel.close();
